Collecting the events that a stretch of playback passes costs more than it needs to. Every query compares each event of the clip with the time window, even when none or only one can match. A looping clip repeats the full comparison for each pass the span touches, including passes that are covered completely. Make the cost follow the number of events actually passed, both for ordinary short updates and for a long gap over many passes. The reported events, their order and their count per pass must stay as they are, including at pass boundaries.

The query has two layers. eventsBetween() takes a span of unbounded state time and, for a looping clip, walks the passes it touches. eventsInPass() then runs over the whole of events_ for each pass and tests every event against the window. The result is right, but the work depends on how many events the clip has rather than on how many the playhead passes.

The Animator calls eventsBetween() with its previous time and its new time, so this is probably per-update work for every state that plays. An update covers a small part of a second, and most updates pass no event at all. That common case still pays for a comparison with every event, including those far beyond the end of the window, because the loop has no early exit.

The information needed to do better is already there. addEvent() inserts at the position that std::upper_bound returns, so events_ is always sorted by time. In a sorted list the events inside a time window form one contiguous run. It is enough to find the two ends of that run, and the events between them need no further test.

The start of the run depends on includeStart. A closed start wants the first event whose time is not less than `from`, which is std::lower_bound. An open start wants the first event strictly after `from`, which is std::upper_bound. The end is inclusive in both cases, so it is the first event strictly after `to`, again std::upper_bound. These three searches match the present condition exactly, including events whose time equals a bound.

The window can also be inverted. A clip that plays once is queried with `to` capped at its length, so with length 1 a span from 1.25 to 1.5 reaches eventsInPass() as 1.25 to 1. Today no event satisfies both comparisons. If I searched the whole list for both ends independently, the end could land before the start and the run would be invalid. I therefore search for the end only from `first` onwards, which yields `first` again and gives an empty run.

I considered keeping the scan and breaking out once an event lies past `to`. That is a smaller change, but it still walks over all events before `from`, so a window late in the clip gains almost nothing. A cursor remembered between calls would be cheaper still, but eventsBetween() is const and a clip holds content rather than playback state, so a cursor has no good place here.

std::lower_bound calls its comparison with the event first, and std::upper_bound calls it with the value first. A small comparison type with both overloads serves both, and addEvent() can use it in place of its own lambda. Insertion and lookup then share one definition of the order, which matters because the searches are only valid if they agree with it. The comparison is done in double, and since every float converts to double exactly, the insertion position stays the same.

The pass loop is the other half. It currently decides in each iteration whether it is in the pass that contains `from`, and derives the start of the window and its inclusiveness from that. There are really three situations: the rest of the first pass, passes covered completely, and the beginning of the last pass. I write them out in that order, with an early return for a span that stays inside one pass, which then needs only one call to eventsInPass().

Completely covered passes need no search. Their window runs from 0 to the length with both ends included, and the class promises that addEvent() clamps times into that range, so every event belongs to the result. The list can be appended as it stands. This case arises when the time between two calls is long compared with the clip, so I also reserve room once for those passes and the last one. I do not reserve for an ordinary wrap, where there is no whole pass and normal vector growth is good enough.

Take a looping clip of length 0.5 with "tick" at 0 and "mid" at 0.25, and a span from 0.375 to 1.625 with an open start. The present loop visits passes 0 to 3 and makes eight event checks. It reports nothing from pass 0, tick and mid from passes 1 and 2, and tick from pass 3. The new code splits the bounds into pass 0 at 0.375 and pass 3 at 0.125. One search pair covers the first pass, two whole passes are appended, and one search pair covers the last, giving the same five events in the same order.

For a short update in the same clip, from 0.125 to 0.1875, the present code checks both events and reports neither. The new code finds mid as the first event after 0.125 and finds mid again as the first event after 0.1875, so the run is empty. With two events the saving is negligible, and I do not want to claim otherwise. The gain appears with longer event lists and with spans that cover many passes.

The boundary between passes deserves the most care. If `to` is exactly 0.5 in that clip, the floor division places it in pass 1 at time 0. The first pass is collected up to and including 0.5, there are no whole passes, and the last pass is the closed window from 0 to 0, which reports tick. The next call starts at 0.5, which is pass 1 at 0 with an open start, so tick is not repeated. This is how the present loop behaves too, and I keep the comment that explains it beside the last call.

The division and the subtraction of the pass start stay the same arithmetic and move into one helper applied to both ends of the span. The cap with std::min in the last pass goes away, because `to` lies before the end of that pass by construction and no event lies beyond the length. The helper requires a positive length, and the branch for clips that play once or have zero length still returns before it is reached. Pointers still refer into events_, and `out` is still appended to, never cleared.

A test should pin down the results rather than the cost. Useful cases are several events sharing one time, a bound that coincides with an event with and without includeStart, a span ending exactly on a pass boundary followed by the next span, and a span over several whole passes with the exact sequence checked. A query on a non-looping clip after its end should also return nothing. All of these hold under the present code, so such tests can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from typed keys and works out which events a stretch of playback passes. The typed
  * add methods convert their keys to the common four-float form and go through addTrack(), which
- * refuses empty tracks; addEvent() keeps events_ sorted as it inserts. eventsBetween() splits a
- * span of unbounded state time into passes over the clip and lets eventsInPass() collect matches
- * in clip time.
+ * refuses empty tracks; addEvent() keeps events_ sorted as it inserts, and the queries search that
+ * order instead of scanning it. eventsBetween() splits a span of unbounded state time into the rest
+ * of the first pass over the clip, the whole passes after it and the beginning of the last one;
+ * eventsInPass() finds the matches of a single pass in clip time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -38,6 +40,36 @@
         packed.push_back({k.time, pack(k.value)});
     }
     return packed;
+}
+
+// Compares events with clip times in either argument order: std::lower_bound passes the event
+// first, std::upper_bound the time. Both insertion and lookup use it, so they agree on the order.
+// Times are compared as double, to which every float converts exactly.
+struct EventTimeLess {
+    bool operator()(const AnimationEvent& e, double time) const { return e.time < time; }
+    bool operator()(double time, const AnimationEvent& e) const { return time < e.time; }
+};
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// Appends pointers to the events in [first, last), keeping their order.
+void appendEvents(EventIterator first, EventIterator last, std::vector<const AnimationEvent*>& out) {
+    for (; first != last; ++first) {
+        out.push_back(&*first);
+    }
+}
+
+// A state time as the number of the pass it falls in and the clip time inside that pass.
+struct PassTime {
+    long long pass = 0;
+    double time = 0.0;
+};
+
+// `length` must be above 0. A boundary between two passes belongs to the later one: with length 1,
+// a state time of 2 is pass 2 at clip time 0.
+PassTime toPassTime(double stateTime, double length) {
+    const double pass = std::floor(stateTime / length);
+    return {static_cast<long long>(pass), stateTime - pass * length};
 }
 
 } // namespace
@@ -102,8 +134,7 @@
     }
     // Inserting after events of equal time keeps those in the order they were added, which is also
     // the order they are reported in.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), time,
-                                     [](float t, const AnimationEvent& e) { return t < e.time; });
+    const auto at = std::upper_bound(events_.begin(), events_.end(), time, EventTimeLess{});
     events_.insert(at, AnimationEvent{time, std::move(operationName)});
     return *this;
 }
@@ -112,12 +143,15 @@
 // that ended one update from being reported again by the next.
 void AnimationClip::eventsInPass(double from, double to, bool includeStart,
                                  std::vector<const AnimationEvent*>& out) const {
-    for (const AnimationEvent& e : events_) {
-        const double t = e.time;
-        if ((t > from || (includeStart && t >= from)) && t <= to) {
-            out.push_back(&e);
-        }
-    }
+    // events_ is sorted, so the matches form one run and only its two ends have to be found. A
+    // closed start begins at the first event not before `from`, an open one at the first after it.
+    const auto first = includeStart
+                           ? std::lower_bound(events_.begin(), events_.end(), from, EventTimeLess{})
+                           : std::upper_bound(events_.begin(), events_.end(), from, EventTimeLess{});
+    // Searching onwards from `first` gives an empty run if `to` lies before `from`, as happens when
+    // a clip that plays once is past its length.
+    const auto last = std::upper_bound(first, events_.end(), to, EventTimeLess{});
+    appendEvents(first, last, out);
 }
 
 // Appends to `out` without clearing it. The pointers refer into events_, so a later addEvent() may
@@ -135,22 +169,30 @@
         eventsInPass(from, std::min(to, length), includeStart, out);
         return;
     }
-    // Walk the passes the playhead touched; the boundary between two passes is both the end of the
-    // one and the start of the next.
-    const auto firstPass = static_cast<long long>(std::floor(from / length));
-    const auto lastPass = static_cast<long long>(std::floor(to / length));
+    const PassTime start = toPassTime(from, length);
+    const PassTime end = toPassTime(to, length);
+    if (start.pass == end.pass) {
+        eventsInPass(start.time, end.time, includeStart, out);
+        return;
+    }
+    // The boundary between two passes is both the end of the one and the start of the next.
     // With length 1, going from 0.75 to 1.25 covers pass 0 over (0.75, 1] and pass 1 over [0,
     // 0.25], so events at the clip's end and at its start are both reported, in that order.
-    for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        const double start = static_cast<double>(pass) * length;
-        const bool fromInside = pass == firstPass;
-        const double passFrom = fromInside ? from - start : 0.0;
-        // Passes entered by wrapping include time 0. If `to` is exactly 1 in a clip of length 1,
-        // the event at 0 is reported now; the next call starts at 1 with an open start and does
-        // not repeat it.
-        const bool passIncludesStart = fromInside ? includeStart : true;
-        eventsInPass(passFrom, std::min(to - start, length), passIncludesStart, out);
+    eventsInPass(start.time, length, includeStart, out);
+    // The passes between the first and the last are covered from 0 to the length, which takes in
+    // the whole list without a search. They only occur when the span is long for the clip, so room
+    // for them and for the last pass is made at once.
+    const long long wholePasses = end.pass - start.pass - 1;
+    if (wholePasses > 0) {
+        out.reserve(out.size() + static_cast<std::size_t>(wholePasses + 1) * events_.size());
     }
+    for (long long pass = 0; pass < wholePasses; ++pass) {
+        appendEvents(events_.begin(), events_.end(), out);
+    }
+    // The last pass is entered by wrapping and so includes time 0. If `to` is exactly 1 in a clip
+    // of length 1, the event at 0 is reported now; the next call starts at 1 with an open start and
+    // does not repeat it.
+    eventsInPass(0.0, end.time, true, out);
 }
 
 } // namespace engine
